The revision store finds a note's history only through pathMap.json. When that file is missing although note folders exist, or when it reads fine but lacks an entry, the snapshots stay on disk but the note seems to have no history. Only a damaged map is rebuilt from the manifests today. At start, the store should also recover notes that the map does not mention from their readable manifests, save the completed map and log how many it added. Paths already in the map must keep their identifiers, and a new, empty store must start without writing or logging anything.

loadPathMap has three outcomes today. If the path is refused or nothing exists there, it returns with an empty map. If the bytes decode, it takes the decoded map and returns. Only when a file exists but cannot be read or decoded does it go on to setAside. The first two outcomes never compare the map with the folders on disk.

That comparison matters because the comment just below the decoding already names the damage: a map without its entries gives every note a new identifier and leaves its earlier snapshots unreachable. This is exactly what happens when pathMap.json is absent but the note folders are present. The same holds for a single note when the file is valid JSON but lacks that note's entry.

Both states can arise from this class itself. clearAll returns an error when removeRecursively fails, and by then the map file may already be deleted while some note folders survive. The comment there promises only that those notes stay reachable in memory, which ends with the process. writePathMap logs a failed write and carries on with the map in memory, so an entry made during that run may never reach the disk. A partly restored backup would give the same result.

Such histories are also a burden. pruneAll thins the manifests of mapped notes, so the snapshots of an unmapped note are never thinned, while diskUsage still counts them. The user sees the space taken in the preferences but has no way to look at what takes it.

The data needed for recovery is already there. Each manifest carries fileUUID and currentPath, and pathMapFromManifests turns them into a map, with sensible rules for copied folders and for two folders that claim one path. The missing piece is to apply those rules when the map is absent or incomplete, not only when it is damaged.

The simplest way would be to call pathMapFromManifests on every start and merge its result. I decide against it because it reads every manifest, and a large vault would pay for that at each launch although the map is nearly always complete. I want to read only the manifests of folders whose identifiers the map does not contain. In the usual case that costs one directory listing and one set of identifiers, and no manifest is opened.

I also don't want to change what pathMapFromManifests returns, since its declaration describes it as the map of every readable manifest. So its loop moves into a file-local template, newestByPath, which takes a list of identifiers and a callable that reads a manifest. A second helper, identifierFolders, lists the well-formed folder names that are not values of a given map. pathMapFromManifests passes an empty map and gets all folders, while the new step passes pathMap. The callable is needed because readManifest is a private member that a free function cannot call.

The new step is a lambda inside loadPathMap, called addUnmappedNotes, because both early outcomes need it and nothing else does. It inserts a found path only when pathMap does not contain it yet. If at least one entry is added, it calls writePathMap once and logs a warning with the count. If none is added, it neither writes nor logs, which keeps a new store as quiet as it is now.

Take a map that reads {"a.md": X} and a second folder Y whose manifest has fileUUID Y and currentPath "b.md". Today the decoded map is taken as it is, so "b.md" has no identifier. With the new step, identifierFolders leaves out X and gives Y, newestByPath gives {"b.md": Y}, and pathMap becomes {"a.md": X, "b.md": Y}. The count is 1, and the next start reads both entries directly from the file.

Now take a missing file with two folders that both name "b.md", the first in name order with a latest timestamp of 100 and the second with 250. Today the map stays empty. The new step keeps the folder with 250, because the test newest >= latest skips a folder only when the one already kept is at least as recent. With equal timestamps the first folder in name order stays, just as in the rebuild of a damaged map.

An existing entry has to win over a folder. If the map says "b.md" belongs to X and an unmapped folder Y also claims "b.md", the store must not switch the note to another list of snapshots at start, even if Y has a later capture. Y then remains unmapped and its manifest is read again at the next start, which is a small price. If "b.md" later disappears from the map through a rename, the next start gives "b.md" the history of Y, the one recorded for that path.

There is a limit I accept. If a rename updates the manifest but the map write fails, the file on disk still maps the old path to that identifier. The folder then counts as mapped, and the new step does not look into it. Detecting that would mean reading every manifest at each start, which I have just ruled out, and choosing between two sources that disagree is a different question from filling a gap.

A refused map path still returns at once. Completing the map there would end in a write that writePathMap probably refuses too, so every start would repeat the recovery and the warnings. The handling of a file that cannot be read or decoded also keeps its course, starting with setAside. The comments on the constructor, on the early return in clearAll and on writePathMap should mention the new step, since they describe what happens to the map at start or after a failure.

Tests should pin down four cases. Deleting pathMap.json between two stores on the same folder must leave snapshots() with the same list. Removing one entry from a valid map must bring back that note and leave the others unchanged. A folder that claims a mapped path must not displace its identifier, and a folder whose manifest has a different fileUUID must be ignored. A store on an empty folder must not create pathMap.json when it is constructed.

@@ -144,77 +144,29 @@
     return false;
 }
 
-} // namespace
-
-// Must not be called from a job already on the queue: that job would wait for a second one that
-// cannot start before it ends. The return type is deduced, so this definition has to stand above
-// its uses in the file.
-template <typename Work>
-auto RevisionStore::onQueue(Work work) const
-{
-    using Result = std::invoke_result_t<Work&>;
-    // A packaged_task can only be moved; the shared pointer gives the posted lambda something it
-    // can copy. The task also carries an exception thrown by the work to the future, where get()
-    // throws it again on the caller's thread.
-    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
-    std::future<Result> result = task->get_future();
-    queue.post([task] { (*task)(); });
-    // Blocking here is what lets callers pass lambdas that capture their locals by reference:
-    // those locals outlive the job.
-    return result.get();
-}
-
-QString RevisionStore::defaultFolder(bool isDev)
-{
-    return AppPaths::applicationDataFolder(isDev) + QStringLiteral("/revisions");
-}
-
-// A folder that cannot be created is only logged, and the store is still built; later writes then
-// report their own failures. The map is loaded on the constructing thread, before any job has been
-// posted.
-RevisionStore::RevisionStore(const QString& folder, Clock clockSource)
-    : baseFolder(QDir::cleanPath(folder)), clock(std::move(clockSource))
-{
-    if (!QDir().mkpath(baseFolder))
-        AppLogger::log(QStringLiteral("Revision store: could not create ") + baseFolder,
-                       savesCategory, LogEntry::Level::warning);
-    loadPathMap();
-}
-
-void RevisionStore::loadPathMap()
-{
-    const std::optional<QString> path = PathGuard::resolveInside(baseFolder, pathMapName);
-    // No map file is the normal state of a new store: the map stays empty and nothing is logged or
-    // rebuilt.
-    if (!path || !isOccupied(*path))
-        return;
-    const std::optional<QByteArray> bytes = readBytes(*path);
-    // A file that cannot be read and one that does not decode take the same way from here on.
-    if (std::optional<QMap<QString, QString>> map = bytes ? RevisionPathMap::decode(*bytes) : std::nullopt) {
-        pathMap = std::move(*map);
-        return;
-    }
-    // Written over as it is, the map would give every note a new identifier
-    // and leave its earlier snapshots unreachable.
-    if (!setAside(*path)) {
-        AppLogger::log(QStringLiteral("Revision store: unreadable path map ") + *path,
-                       fileIOCategory, LogEntry::Level::warning);
-        return;
-    }
-    // Rebuilding relies on the currentPath that captures and renames store in each manifest. The
-    // result is written at once, so the next start finds a readable map.
-    pathMap = pathMapFromManifests();
-    writePathMap();
-    AppLogger::log(QStringLiteral("Revision store: rebuilt the path map from %1 manifests").arg(pathMap.size()),
-                   fileIOCategory, LogEntry::Level::warning);
-}
-
-QMap<QString, QString> RevisionStore::pathMapFromManifests() const
+// The folders below `baseFolder` that are named like identifiers and that no entry of `known`
+// points to, in name order. An empty `known` gives all of them.
+QStringList identifierFolders(const QString& baseFolder, const QMap<QString, QString>& known)
+{
+    const QList<QString> values = known.values();
+    const QSet<QString> mapped(values.cbegin(), values.cend());
+    QStringList ids;
+    for (const QString& name : QDir(baseFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (isWellFormedUUID(name) && !mapped.contains(name))
+            ids.append(name);
+    }
+    return ids;
+}
+
+// Maps the currentPath of each manifest among `ids` to its identifier. `readManifest` takes an
+// identifier and gives an optional FileManifest; notes without a readable one are left out.
+template <typename ReadManifest>
+QMap<QString, QString> newestByPath(const QStringList& ids, ReadManifest readManifest)
 {
     QMap<QString, QString> map;
     QMap<QString, double> newest; // per path, the latest snapshot of the note kept
-    for (const QString& id : QDir(baseFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const std::optional<FileManifest> manifest = isWellFormedUUID(id) ? readManifest(id) : std::nullopt;
+    for (const QString& id : ids) {
+        const std::optional<FileManifest> manifest = readManifest(id);
         // A folder counts only when its manifest names that same folder, so a copy under another
         // identifier is ignored.
         if (!manifest || manifest->fileUUID != id || manifest->currentPath.isEmpty())
@@ -229,6 +181,102 @@
         newest.insert(manifest->currentPath, latest);
     }
     return map;
+}
+
+} // namespace
+
+// Must not be called from a job already on the queue: that job would wait for a second one that
+// cannot start before it ends. The return type is deduced, so this definition has to stand above
+// its uses in the file.
+template <typename Work>
+auto RevisionStore::onQueue(Work work) const
+{
+    using Result = std::invoke_result_t<Work&>;
+    // A packaged_task can only be moved; the shared pointer gives the posted lambda something it
+    // can copy. The task also carries an exception thrown by the work to the future, where get()
+    // throws it again on the caller's thread.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> result = task->get_future();
+    queue.post([task] { (*task)(); });
+    // Blocking here is what lets callers pass lambdas that capture their locals by reference:
+    // those locals outlive the job.
+    return result.get();
+}
+
+QString RevisionStore::defaultFolder(bool isDev)
+{
+    return AppPaths::applicationDataFolder(isDev) + QStringLiteral("/revisions");
+}
+
+// A folder that cannot be created is only logged, and the store is still built; later writes then
+// report their own failures. The map is loaded on the constructing thread, before any job has been
+// posted, and notes it does not mention are added from their manifests at the same time.
+RevisionStore::RevisionStore(const QString& folder, Clock clockSource)
+    : baseFolder(QDir::cleanPath(folder)), clock(std::move(clockSource))
+{
+    if (!QDir().mkpath(baseFolder))
+        AppLogger::log(QStringLiteral("Revision store: could not create ") + baseFolder,
+                       savesCategory, LogEntry::Level::warning);
+    loadPathMap();
+}
+
+void RevisionStore::loadPathMap()
+{
+    const std::optional<QString> path = PathGuard::resolveInside(baseFolder, pathMapName);
+    if (!path)
+        return;
+    // Only folders that the map does not point to have their manifests read, so a complete map
+    // costs one listing of the base folder.
+    const auto addUnmappedNotes = [this] {
+        const QMap<QString, QString> found =
+            newestByPath(identifierFolders(baseFolder, pathMap), [this](const QString& id) { return readManifest(id); });
+        int added = 0;
+        for (auto note = found.cbegin(); note != found.cend(); ++note) {
+            // A path that the map knows keeps its identifier, even when the other folder was
+            // captured later.
+            if (pathMap.contains(note.key()))
+                continue;
+            pathMap.insert(note.key(), note.value());
+            ++added;
+        }
+        if (added == 0)
+            return;
+        writePathMap();
+        AppLogger::log(QStringLiteral("Revision store: added %1 notes missing from the path map").arg(added),
+                       fileIOCategory, LogEntry::Level::warning);
+    };
+    // No map file is the normal state of a new store: it has no note folders either, so the map
+    // stays empty and nothing is written or logged. With folders present, the file was lost.
+    if (!isOccupied(*path)) {
+        addUnmappedNotes();
+        return;
+    }
+    const std::optional<QByteArray> bytes = readBytes(*path);
+    // A file that cannot be read and one that does not decode take the same way from here on.
+    if (std::optional<QMap<QString, QString>> map = bytes ? RevisionPathMap::decode(*bytes) : std::nullopt) {
+        pathMap = std::move(*map);
+        addUnmappedNotes();
+        return;
+    }
+    // Written over as it is, the map would give every note a new identifier
+    // and leave its earlier snapshots unreachable.
+    if (!setAside(*path)) {
+        AppLogger::log(QStringLiteral("Revision store: unreadable path map ") + *path,
+                       fileIOCategory, LogEntry::Level::warning);
+        return;
+    }
+    // Rebuilding relies on the currentPath that captures and renames store in each manifest. The
+    // result is written at once, so the next start finds a readable map.
+    pathMap = pathMapFromManifests();
+    writePathMap();
+    AppLogger::log(QStringLiteral("Revision store: rebuilt the path map from %1 manifests").arg(pathMap.size()),
+                   fileIOCategory, LogEntry::Level::warning);
+}
+
+QMap<QString, QString> RevisionStore::pathMapFromManifests() const
+{
+    // No folder is left out here, since the result stands in for the whole map.
+    return newestByPath(identifierFolders(baseFolder, {}), [this](const QString& id) { return readManifest(id); });
 }
 
 RevisionStore::~RevisionStore() = default;
@@ -375,7 +423,8 @@
     return onQueue([this]() -> std::optional<RevisionStoreError> {
         QDir folder(baseFolder);
         // Returning before the map is cleared keeps the notes whose folders survived a partial
-        // deletion reachable in memory.
+        // deletion reachable in memory. If the map file is gone by then, the next start finds
+        // those that still have their manifest.
         if (folder.exists() && !folder.removeRecursively())
             return fileError(QFileDevice::RemoveError, QStringLiteral("Could not delete ") + baseFolder);
         if (!QDir().mkpath(baseFolder))
@@ -573,7 +622,8 @@
 }
 
 // Rewrites the whole map each time. A failure is only logged, and the map in memory stays in force
-// for this run.
+// for this run. A note whose identifier is then missing from the file is added again from its
+// manifest at the next start.
 void RevisionStore::writePathMap() const
 {
     if (const std::optional<QString> path = PathGuard::resolveInside(baseFolder, pathMapName))
